Text copied into the side panel's fields and choice lists should survive intact. Today a text too long for its field, or a name too long for its list entry, can be cut through the middle of a character that takes two UTF-16 units, such as an emoji, which leaves half a character at the end. Also, a blank name at the start of a list disappears, so each later entry moves up one row and the choice shows names against the wrong values. Long texts should end on a complete character, and a blank first name should keep its row.

Two functions copy caller text into a buffer of limited size: setFieldText fills a control's own text buffer, and appendListEntry adds a name to listTextBuffer. Each has its own loop that counts UTF-16 units, and each stops when the limit is reached. Neither loop looks at what kind of unit it stops on.

That matters for characters beyond the first 65,536 code points, because UTF-16 stores each of them as a high surrogate followed by a low surrogate. If the limit falls between the two, the high surrogate is copied and the low one is left behind. The result is no longer valid UTF-16. A font will probably draw a replacement box for it, and a later conversion to UTF-8 may produce a wrong byte sequence.

Take a field with textCapacity 8 and the text "Summer" followed by one emoji, which is 6 + 2 = 8 units. The present loop copies while n is below 7, so the field receives "Summer" plus the high surrogate, then the terminator. With the new rule the field receives the 6 units of "Summer" and the terminator. The same happens in a list: a name made of "AB" and an emoji, with maxUnits 3, is stored today as "AB" plus half a character, and will be stored as "AB".

The second problem is specific to appendListEntry. It decides whether a separator is needed by asking whether the buffer already holds text. A blank name as the first entry writes no units, so the buffer stays empty, yet the function returns true. The next call then sees an empty buffer, writes no separator, and puts its name in the first place.

With the names "", "Day" and "Night", the present code builds "Day|Night". The caller has had three successful appends and will probably pass a count of 3 to rebuildChoice, which takes the text and the count separately. Row 0 then reads "Day" although it stands for the blank name, row 1 reads "Night", and row 2 has no text. The user picks one thing and gets another. Style names go through this function, and a style without a name is probably possible.

For the cut, I want one rule in one place. A small helper counts the units up to the terminator or the limit, and a second one takes one unit off when the limit was reached and the last counted unit is a high surrogate. setFieldText and appendListEntry both need exactly that number, so the separate loops can go. A third helper does the bounded copy with its terminator for the field.

The obvious test for a split pair looks at the unit after the cut and checks whether it is a low surrogate. I decide against it. The present loop in appendListEntry tests n < maxUnits before it reads entry[n], so it never touches entry[maxUnits], and a caller may therefore pass a fixed array that is full and has no terminator. Peeking one unit further would read past the end of such an array. The last unit taken is enough to decide, because a high surrogate at the limit is incomplete within the units that the function may read.

One consequence is that a text which fills the limit exactly and ends in a stray high surrogate loses that unit too. That is harmless, since a lone surrogate is no character. A text that ends before the limit is copied as it stands, so the new rule only affects texts that reach the limit. A complete pair that ends exactly at the limit is also kept, because its last unit is the low surrogate.

For the blank first name I see two ways. One is a file-level flag or counter that beginListText clears and appendListEntry sets, so that the second entry gets a separator even though the buffer is empty. The other is to store something for the blank name, so that the buffer itself shows that an entry exists.

I prefer the second. listTextBuffer is shared, and a flag beside it could disagree with its contents if other code fills or clears the buffer directly. The text would also start with a bare separator, and I would have to check how the choice renderer treats that. A single space needs no extra state and looks blank when drawn. The example above becomes " |Day|Night", which has three entries in the right order.

The space is needed only at the start of the list. A blank name further on already gets its separator, because the buffer holds text by then: "Day", "" and "Night" give "Day||Night" today, and I leave that unchanged. A null entry counts as blank, as it does now, so as the first entry it also becomes a space. So does a first name whose only character is a pair with maxUnits 1, because nothing of it can be kept.

The capacity check has to count what is really written. For a blank first entry that is the space and the terminator, so 2 units instead of 1. For other entries the sum stays end + separator + n + 1, with n possibly one smaller after a cut. The check still comes before the first write, so a false result leaves the list built so far untouched. Replacing a bar inside a name with a slash stays as it is, but I give the three special characters names, because the space needs an explanation and belongs beside the other two.

Signatures stay the same, and so do the results for texts that fit and for lists that start with a real name. In setFieldText the label branch, the early return for a missing buffer and the redraw are not affected. A null text still empties the field, since the count is 0 and only the terminator is written. A capacity of 1 also gives an empty field, because the limit is then 0.

Tests should pin down the boundary from both sides: a pair that ends exactly at the limit is kept, and a pair that straddles it is dropped whole, for a field and for a list entry. An array filled to maxUnits without a terminator should be accepted. For lists, a blank name should be tried first, in the middle and alone, and "A|B" should still come out as "A/B". An entry that does not fit should return false and leave listTextBuffer as it was.

@@ -25,7 +25,8 @@
 // Helpers that touch a control fetch the editor's control list on each call and do nothing while
 // there is none. Formatted numbers pass through this one buffer, so a formatted text has to be
 // used before the next one is made. Pages also read the current route and waypoint here, through
-// functions that turn a stale index into -1, 0 or null.
+// functions that turn a stale index into -1, 0 or null. A text too long for its field or its list
+// entry is cut between two characters, so that no half of a surrogate pair is left at its end.
 char16_t LabelTextBuffer[kLabelTextUnits];
 
 namespace {
@@ -46,6 +47,34 @@
     if (!list) return nullptr;
     const int32_t i = findControl(list, id);
     return i < 0 ? nullptr : &list->items[i];
+}
+
+// Units of a text before its terminator, at most maxUnits. text[maxUnits] is never read, so a full
+// array without a terminator is allowed. A null text has no units.
+int32_t boundedUnits(const char16_t* text, int32_t maxUnits) {
+    int32_t n = 0;
+    while (text && n < maxUnits && text[n]) ++n;
+    return n;
+}
+
+// The first unit of a character that takes two UTF-16 units, as an emoji does.
+bool startsSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Like boundedUnits, but a text that reaches maxUnits does not end inside a surrogate pair: with
+// maxUnits 3 the text "AB" and an emoji counts 2 units. The last unit taken decides, because the
+// one behind it may lie outside the caller's array.
+int32_t wholeCharacterUnits(const char16_t* text, int32_t maxUnits) {
+    const int32_t n = boundedUnits(text, maxUnits);
+    const bool cutInPair = n > 0 && n == maxUnits && startsSurrogatePair(text[n - 1]);
+    return cutInPair ? n - 1 : n;
+}
+
+// Copies a text into a buffer of `capacity` units, which has to be at least 1. One unit is kept
+// back for the terminator, so a capacity of 8 holds 7 units. A null text empties the buffer.
+void copyWholeCharacters(const char16_t* text, char16_t* buffer, int32_t capacity) {
+    const int32_t n = wholeCharacterUnits(text, capacity - 1);
+    for (int32_t k = 0; k < n; ++k) buffer[k] = text[k];
+    buffer[n] = 0;
 }
 
 // printf of a UI-text format with one argument into LabelTextBuffer.
@@ -245,7 +274,8 @@
 }
 
 // Serves two kinds of control: a label is redrawn as a caption and stores nothing here, while a
-// control with its own text buffer gets a copy of the text and is then redrawn.
+// control with its own text buffer gets a copy of the text, cut to whole characters where the
+// buffer is too small, and is then redrawn.
 void setFieldText(uint32_t fieldId, const char16_t* text) {
     ControlList* list = controls();
     if (!list) return;
@@ -257,11 +287,7 @@
         return;
     }
     if (!c.text || c.textCapacity <= 0) return;
-    int32_t n = 0;
-    // One unit is kept back for the terminator, so a capacity of 8 holds 7 units. A null text
-    // empties the field.
-    for (; text && text[n] && n < c.textCapacity - 1; ++n) c.text[n] = text[n];
-    c.text[n] = 0;
+    copyWholeCharacters(text, c.text, c.textCapacity);
     if (window()) drawControl(window(), list->items, i);
 }
 
@@ -315,26 +341,38 @@
     setChoiceValue(window(), controls(), id, shown);
 }
 
+namespace {
+// Stands between two entries of a list text.
+constexpr char16_t kEntryDivider = u'|';
+// Replaces a divider inside a name, which would split the entry in two: "A|B" is stored as "A/B".
+constexpr char16_t kDividerInName = u'/';
+// Stored for a blank entry at the start of a list. An empty buffer stands for a list without
+// entries, so without it the next entry would move up into the first row.
+constexpr char16_t kBlankFirstEntry = u' ';
+}  // namespace
+
 // Starts a new list in the shared buffer. Call it before the first appendListEntry, or the entries
 // join those of the previous list.
 void beginListText() { listTextBuffer[0] = 0; }
 
-// Adds one entry, cut to maxUnits, behind a separator if the buffer already holds text. On false
-// nothing has been written, so the list built so far stays usable.
+// Adds one entry, cut to the whole characters within maxUnits, behind a separator if the buffer
+// already holds text. After true the buffer is never empty, so every entry keeps its row, a blank
+// first one too. On false nothing has been written, so the list built so far stays usable.
 bool appendListEntry(const char16_t* entry, int32_t maxUnits) {
-    int32_t end = 0;
-    while (end < kListTextBufferUnits && listTextBuffer[end]) ++end;
-    int32_t n = 0;
-    while (entry && n < maxUnits && entry[n]) ++n;
+    int32_t end = boundedUnits(listTextBuffer, kListTextBufferUnits);
+    const int32_t n = wholeCharacterUnits(entry, maxUnits);
     const int32_t separator = end > 0 ? 1 : 0;
+    // Further on in the list the separator alone marks a blank entry.
+    const bool blankFirst = end == 0 && n == 0;
+    const int32_t entryUnits = blankFirst ? 1 : n;
     // Counts separator and terminator too: 3 units in the buffer and a new entry of 2 need 3 + 1 +
     // 2 + 1 = 7.
-    if (end + separator + n + 1 > kListTextBufferUnits) return false;
-    if (separator) listTextBuffer[end++] = u'|';
-    // The bar divides the entries, so a bar inside a name would split it in two; "A|B" is stored
-    // as "A/B".
-    for (int32_t k = 0; k < n; ++k) listTextBuffer[end + k] = entry[k] == u'|' ? u'/' : entry[k];
-    listTextBuffer[end + n] = 0;
+    if (end + separator + entryUnits + 1 > kListTextBufferUnits) return false;
+    if (separator) listTextBuffer[end++] = kEntryDivider;
+    if (blankFirst) listTextBuffer[end] = kBlankFirstEntry;
+    for (int32_t k = 0; k < n; ++k)
+        listTextBuffer[end + k] = entry[k] == kEntryDivider ? kDividerInName : entry[k];
+    listTextBuffer[end + entryUnits] = 0;
     return true;
 }
 
